The machine fuzzer only compares two machines that were built alike and fed the same input. Nothing in it takes or loads a machine snapshot, so a field that a snapshot loses goes unnoticed. We want random programs to be interrupted by a snapshot now and then. A machine restored from it, whatever it ran before, must match the running one at once and keep matching to the end. When two machines differ, the report should also say which part of the machine differs first. Stored inputs may be read differently after their program bytes.

The fuzz target builds two machines, a and b, from the same RAM size, decoding flag and program. It gives both the same slices, keys and milliseconds, and compares their states after every slice. Both machines take exactly the same path, so the comparison can only fail when something is nondeterministic, for example a member that is read before it is set. That is worth checking, but it leaves out the other place where two machines have to be equal.

That other place is the snapshot. TMachine offers snapshot() and restore(), and its contract says that after a successful restore the machine becomes the saved one. A random program leaves the processor, the terminal parser and the floppy controller in combinations that nobody would write into a test by hand. Those are the states in which a forgotten field or an overly strict range check in the loading code would show. The harness already produces such states and already has a function that turns a machine into comparable bytes, so the check belongs here.

I add a third rig, c, which has no machine until the first snapshot is taken. The machines a and b keep running as they do now, so the existing check keeps its meaning. The alternative is to replace b by a restored copy of itself, which saves running a third machine. However, a failure would then no longer tell whether the twins drifted by themselves or the snapshot lost something. The first snapshot is taken from a and b is left alone, so the comparison of a with b also shows whether taking a snapshot disturbs the machine it is taken from.

The machine that receives the snapshot matters as much as the snapshot. If it were fresh, a field that restore forgets would hold its start value, and in many runs the saved machine holds that same start value, so the loss would stay hidden. I therefore build c with a RAM size drawn from the input and with the opposite address decoding. I let it run the same program for up to 2000 steps and advance its clock before restoring over it. Leftovers from that earlier run then count as differences.

When c already has a machine, the next snapshot is taken from c instead of a. A snapshot of a restored machine has to load as well as a snapshot of one that only ran, and this covers it with a single conditional expression. The result is still compared with a, which has never been restored, so errors cannot cancel out along the chain.

The snapshot comes before the keys are queued and the slice is run. That way the restored machine always executes at least one slice after the restore. If the snapshot came after the slice, an input that ends there would check the restored state but never whether the machine goes on correctly. Right after the restore I compare with the RAM included, because a lost RAM byte may never be read by the program. During the run the cheaper comparison without RAM is enough, and the final comparison includes RAM again.

The state needs two more values for this. Today the memory part holds the boot ROM flag and, on request, the RAM bytes. The RAM size and the address decoding are the same for a and b by construction, so nobody missed them. For c the decoding differs, and the RAM size can differ, until the restore sets them, so getRamSize() and getFullAddressDecode() join the state. Both are plain getters, and both are part of what a memory snapshot is documented to carry.

A failure also has to be readable. The present checks compare two byte vectors and print one sentence, which does not help when the likely cause is one forgotten field among thousands of bytes. I let TState remember named parts with their start offsets, and a new checkSame finds the first differing byte with std::mismatch and prints its part and its position in that part. stateOf then has to return the TState itself instead of only its bytes. I considered naming every field, but that would touch nearly every line of stateOf, and the part plus a byte offset leads to the field quickly enough.

Take a RAM byte at 0x1234 that differs at the end of a run. The present lines print "machine invariant broken: two identical machines ended differently" and abort. With the new lines, "first difference: RAM, byte 4660" comes first, and because the RAM part starts at address 0, 4660 is the physical address 0x1234. The old sentence and the abort follow unchanged.

For the snapshot side, take an input that asks for 64KB with full decoding. The present lines give both machines these values and never restore anything, so a loadState that dropped the decoding flag would pass. With the new lines, c is built with full decoding off. If the flag were not restored, the comparison right after the restore would print "first difference: memory set-up, byte 1", since the boot ROM flag is byte 0, and abort with the message that a restored machine differs from the saved one.

If the states have different lengths, for example because a key queue is longer in one of them, std::mismatch with both end iterators stops at the end of the shorter vector. The offset then equals the length of the vector, which still falls into its last part, so the report stays valid. The queue's size is added before its bytes, so in practice the difference already shows there.

restore() reports failure in two ways. It returns problems for disk images that cannot be opened. The harness attaches no image, so that list has to be empty, and I check it. It throws TFileError when it refuses a snapshot. I do not catch that, because an escaping exception ends the fuzz run as a crash, and that is the right outcome when a machine cannot load its own snapshot.

Building a machine and copying up to 1 MB of RAM is much dearer than a short slice, so an input may ask for at most three snapshots. The count is drawn after the program bytes, so the RAM size, the flags and the program of stored inputs keep their meaning. The slices, keys and times after them may decode differently, because the count takes a value from the same data. For a fuzz corpus that is acceptable. An exhausted input gives a count of 0 and behaves as before.

One point still has to be checked when the target runs for longer. The virtual clock fires timers that fall due in the same millisecond in the order in which they were armed, and a restored machine probably arms its timers in a fixed order of its own. If the order of two floppy timers ever changes the controller's state, the target would report it, and someone would have to decide whether the snapshot should preserve that order. The checks to pin down are equality right after the restore with RAM, equality after every later slice, and equality at the end with RAM.

@@ -1,12 +1,17 @@
 // The whole machine running a random program: the input is loaded into RAM
 // at physical 0 (boot ROM off) and run in slices, with typed keys and the
 // timers of the floppy controller and the terminal served in between.
+// Before some slices a snapshot is taken and restored into a third machine,
+// one that has run under another set-up until then; it runs along from there.
 //
 // Invariants:
 //   - every step returns (a hang is reported by libFuzzer's timeout);
 //   - two machines built the same way and given the same input stay
 //     byte-identical: registers, internal I/O registers, peripheral state,
-//     RAM, the terminal's screen and key queue, the floppy controller.
+//     RAM, the terminal's screen and key queue, the floppy controller;
+//   - a snapshot loads without a problem, and the machine it was restored
+//     into is byte-identical to the running one in the same sense, at once
+//     and for as long as both are given the same input.
 #include "Machine.h"
 #include "System_Fdc.h"
 #include "System_InOut.h"
@@ -18,6 +23,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,12 +47,37 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&v);
     bytes.insert(bytes.end(), p, p + sizeof v);
   }
+  // Starts a named part: what is added from here on belongs to it.
+  void part(const char* name) { parts.push_back({name, bytes.size()}); }
+  // Prints the part the byte at offset belongs to and its place in there.
+  void printPlace(size_t offset) const {
+    size_t i = parts.size();
+    while (i > 0 && parts[i - 1].start > offset) --i;
+    if (i == 0) return;
+    std::fprintf(stderr, "first difference: %s, byte %zu\n", parts[i - 1].name, offset - parts[i - 1].start);
+  }
   std::vector<uint8_t> bytes;
+
+ private:
+  struct TPart {
+    const char* name;
+    size_t start;
+  };
+  std::vector<TPart> parts;  // in order of start
 };
 
+// Both states must be equal; a failure says where they differ first.
+void checkSame(const TState& x, const TState& y, const char* what) {
+  if (x.bytes == y.bytes) return;
+  const auto at = std::mismatch(x.bytes.begin(), x.bytes.end(), y.bytes.begin(), y.bytes.end()).first;
+  x.printPlace(size_t(at - x.bytes.begin()));
+  check(false, what);
+}
+
 // Everything of the machine a program can observe or change, as bytes.
-std::vector<uint8_t> stateOf(TMachine& m, bool withMemory) {
+TState stateOf(TMachine& m, bool withMemory) {
   TState s;
+  s.part("registers and cycle counts");
   const TZ180Cpu& c = m.cpu();
   for (const TRegisterPair& r : {c.AF, c.BC, c.DE, c.HL, c.AF_, c.BC_, c.DE_, c.HL_}) s.add(r.w);
   for (uint16_t v : {c.IX, c.IY, c.SP, c.PC}) s.add(v);
@@ -56,7 +87,9 @@
     s.add(v);
   for (uint32_t v : {c.machineCycles, c.clockCycles, c.waitCycles, c.memoryWaitCycles, c.ioWaitCycles}) s.add(v);
   s.add(c.elapsedClocks);
+  s.part("internal I/O registers");
   s.add(c.ioSnapshot().value);
+  s.part("serial channels and timers");
   for (int ch = 0; ch < 2; ++ch) {
     s.add(c.asciClocksPerBit[ch]);
     s.add(c.asciClockCount[ch]);
@@ -69,6 +102,7 @@
   s.add(c.coreSnapshot().physicalPC);
 
   const TSystemTerminal& t = m.terminal();
+  s.part("terminal");
   s.add(t.getScreenChars());
   s.add(t.getScreenStyles());
   s.add(t.getScreenTextColors());
@@ -81,6 +115,7 @@
   for (uint8_t b : t.keyQueue) s.add(b);
 
   const TSystemFdc& f = m.fdc();
+  s.part("floppy controller");
   for (uint8_t v : {f.getStatus(), f.getSignals(), f.getData(), f.getDriveControl(), f.getTargetTrack(),
                     f.readTrackRegister(), f.readSectorRegister()})
     s.add(v);
@@ -90,13 +125,17 @@
     s.add(v);
 
   TSystemMemory& mem = m.memory();
+  s.part("memory set-up");
   s.add(mem.getBootRomEnabled());
+  s.add(mem.getFullAddressDecode());
+  s.add(mem.getRamSize());
   if (withMemory) {
+    s.part("RAM");  // its bytes are counted from physical 0
     const size_t from = s.bytes.size();
     s.bytes.resize(from + mem.getRamSize());
     for (uint32_t a = 0; a < mem.getRamSize(); ++a) s.bytes[from + a] = mem.readByte(a);
   }
-  return s.bytes;
+  return s;
 }
 
 struct TRig {
@@ -128,7 +167,12 @@
   const bool resetFirst = in.ConsumeBool();
   const std::vector<uint8_t> program = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4096));
 
+  // Drawn after the program, so that stored inputs keep theirs. Few, because
+  // each one builds a machine and copies the whole RAM.
+  int snapshotsLeft = in.ConsumeIntegralInRange<int>(0, 3);
+
   TRig a, b;
+  TRig c;  // the restored machine; none before the first snapshot
   build(a, ramSize, fullDecode, program);
   build(b, ramSize, fullDecode, program);
   if (resetFirst) {
@@ -141,14 +185,34 @@
     const uint32_t slice = in.ConsumeIntegralInRange<uint32_t>(1, 5000);
     const std::vector<uint8_t> keys = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 4));
     const uint64_t ms = in.ConsumeIntegralInRange<uint64_t>(0, 50);
-    for (TRig* rig : {&a, &b}) {
+    if (snapshotsLeft > 0 && in.ConsumeBool()) {
+      --snapshotsLeft;
+      // A restored machine's own snapshot has to be as good as the first.
+      const std::vector<uint8_t> file = (c.machine ? c : a).machine->snapshot();
+      // The target has a past of its own, with the other address decoding:
+      // what a snapshot fails to carry then shows as a difference.
+      const char* otherRamSize = ramSizes[in.ConsumeIntegralInRange<int>(0, 4)];
+      const uint32_t past = in.ConsumeIntegralInRange<uint32_t>(0, 2000);
+      build(c, otherRamSize, !fullDecode, program);
+      c.machine->cpu().step(past);
+      c.clock.advance(ms);
+      // A refused snapshot throws TFileError, which ends the run as a crash.
+      check(c.machine->restore(file, "fuzz.snapshot").empty(), "a snapshot was restored with problems");
+      checkSame(stateOf(*a.machine, true), stateOf(*c.machine, true), "a restored machine differs from the saved one");
+    }
+    for (TRig* rig : {&a, &b, &c}) {
+      if (!rig->machine) continue;
       rig->machine->terminal().keyQueue.insert(rig->machine->terminal().keyQueue.end(), keys.begin(), keys.end());
       rig->machine->cpu().step(slice);
       rig->clock.advance(ms);
     }
     steps += slice;
-    check(stateOf(*a.machine, false) == stateOf(*b.machine, false), "two identical machines drifted apart");
-  }
-  check(stateOf(*a.machine, true) == stateOf(*b.machine, true), "two identical machines ended differently");
+    const TState now = stateOf(*a.machine, false);
+    checkSame(now, stateOf(*b.machine, false), "two identical machines drifted apart");
+    if (c.machine) checkSame(now, stateOf(*c.machine, false), "a restored machine drifted from the saved one");
+  }
+  const TState end = stateOf(*a.machine, true);
+  checkSame(end, stateOf(*b.machine, true), "two identical machines ended differently");
+  if (c.machine) checkSame(end, stateOf(*c.machine, true), "a restored machine ended differently");
   return 0;
 }
